`makeTextForReplace` should keep the document's line break, but it recognises only CR and LF. A document text broken by a vertical tab, form feed, next line (U+0085), line separator or paragraph separator gives an empty text, so the break is lost to whoever applies the replacement. Where the finding's length bounds the result, it can also return a CR without its LF.

Treat all of these characters as line breaks, both when locating the first break and when extending past it, and never split a CR LF pair. Texts with only CR or LF breaks should otherwise give the same result.

`makeTextForReplace` has one job: find the first line break in `documentText` and return it with the blanks around it. The interface promises exactly that, and an empty text when there is no break. The component layer stores the result in `insertText_`, so whatever this function misses is probably missing from what a host puts back into the document.

The first weakness is in `isLineBreak`, which accepts `\r` and `\n` and nothing else. Unicode gives the same line-ending role to the vertical tab, the form feed, U+0085, U+2028 and U+2029. The vertical tab matters most in practice, because word processors commonly use it for a manual break inside a paragraph. To the present search loop it is an ordinary character.

Take a `documentText` of a, b, space, vertical tab, c, d, which is six units. The present loop moves `p` past every unit, reaches `d.size()`, which is 6, and returns without a result. With the vertical tab recognised, the first break is at index 3. The cut grows back over the space to index 2 and stops at index 4, where the letter c stands. The result is the space and the vertical tab, which is what the interface describes.

The second weakness is in the bound at the end. When the blanks and breaks after the first break run to the end of `documentText`, `z` is reduced to `text.size()`, provided that this length is greater than `p`. The bound is a plain unit count and takes no account of what stands on either side of it. If it falls between a CR and the LF that follows, the result ends in a lone CR.

For example, let `documentText` be a, b, CR, LF, space, space, and let `text` have three units. The first break is at index 2 and the loop runs `z` up to 6, the end of the text. The condition holds because 3 is greater than 2, so `z` becomes 3 and the result is just the CR. With the pair kept together, the end moves from 3 to 4 and the result is CR LF. A length like this is probable wherever `text` counts the break as a single unit, though how rules and collectors fill the two strings still has to be checked.

For the first weakness I extend `isLineBreak` itself and do not convert the document text to LF beforehand. Normalising would need a copy of the text, would shift the indices that the bound by `text.size()` relies on, and would return a different break from the one the document holds. The returned text has to be the document's own characters, so recognising more of them in place is the right approach. It also serves both uses of the predicate, the search and the growth after the break.

For the second weakness there are two ways to repair a bound inside a pair: move it back before the CR or forward past the LF. Moving back can empty the result when the CR is the first break, and then the break is lost again. Moving forward costs one unit beyond the finding's length but keeps the break whole. I choose forward. The step cannot leave the text, because it is taken only when there is an LF at the index of the bound.

The bound needs no such care for the other breaks, since each of them is a single UTF-16 unit. A cut beside U+2028 or a vertical tab always leaves it whole. The start of the cut is safe as well: it begins at the first break and grows back only over blanks, so it cannot start at an LF whose CR lies before it.

With three steps and a special case, the function is clearer as a sequence of named operations than as loops over `a` and `z`. I separate locating the break, growing the cut around it and bounding its end into small helpers in the unnamed namespace, with the two indices held in a `TextCut`. The helpers take `std::u16string_view`, which needs its standard header, so the extraction copies characters only once, into `out`. No declaration changes, because all of this is local to the implementation.

One consequence is a real change in results and should be understood as intended. If a vertical tab comes before a CR LF in the same `documentText`, the first break is now the vertical tab. For a, vertical tab, b, CR, LF, c, the present code returns CR LF and the new code returns the vertical tab. Likewise, a form feed directly after a CR LF now belongs to the cut, where today it ends it. Both follow from treating these characters as line breaks everywhere in this function.

The set in `isBlank` stays as it is: space, U+3000 and tab. The early return for `PostCheckBlanksBeforeClosing` also stays, because the candidates of those findings already hold the break and a second one would be wrong whatever its kind. The requirement that `text.size()` be greater than `p` remains too, so a shorter finding still leaves the cut unbounded, and an applied bound always leaves at least the break at `p` in the result.

For texts whose only breaks are CR and LF, the indices come out as before unless the bound lands inside a pair. The documented case shows this: for a, b, space, CR, LF, space, c, d, the break is at 3, the start moves to 2 and the end to 6, and the result is space, CR, LF, space. A bound that lands after an LF, or between two blanks, is used unchanged.

Tests should pin down the result for each of the five added characters, with blanks on both sides, and the case where one of them precedes a CR LF. For the bound, I want a text of three units against a, b, CR, LF, space, space to give CR LF, and a text of five units against the same document to give CR, LF and one space. The second case shows that the finding's length still limits the result. A document text without any break should still give the empty text.

@@ -3,11 +3,13 @@
  * whether two findings are alike, a range with its text, and two lists of candidate words read as
  * one. Candidates are merged on entry, so a notation added through addCandidateWord appears once
  * in a list and its comments stay distinct. The text for a replacement is cut from the document
- * text around its first line break.
+ * text around its first line break, which may be any of the characters Unicode ends a line with;
+ * a CR LF pair is never split by the cut.
  */
 #include "engine/core/proof_element.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/core_support.h"
 #include "engine/foundation/byte_archive.h"
@@ -81,8 +83,60 @@
 
 namespace {
 
-bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
+
+// Every character that ends a line by the Unicode rules. Word processors commonly use the vertical
+// tab for a manual break inside a paragraph.
+bool isLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
+
+// A piece of the document text by its unit indices; `end` is exclusive.
+struct TextCut {
+    size_t begin;
+    size_t end;
+};
+
+// The index of the first line break, or the size of the text when it has none.
+size_t findLineBreak(std::u16string_view d) {
+    return static_cast<size_t>(std::find_if(d.begin(), d.end(), isLineBreak) - d.begin());
+}
+
+// From the line break at `p` the cut grows over blanks before it and over breaks and blanks after
+// it: for ab, blank, CR, LF, blank, cd it runs from index 2 up to 6, exclusive.
+TextCut cutAroundLineBreak(std::u16string_view d, size_t p) {
+    TextCut cut{p, p + 1};
+    while (cut.begin > 0 && isBlank(d[cut.begin - 1])) --cut.begin;
+    while (cut.end < d.size() && (isLineBreak(d[cut.end]) || isBlank(d[cut.end]))) ++cut.end;
+    return cut;
+}
+
+// True when a cut ending at `index` would keep a CR and leave out its LF.
+bool splitsCrLf(std::u16string_view d, size_t index) {
+    return index > 0 && index < d.size() && d[index - 1] == u'\r' && d[index] == u'\n';
+}
+
+// The end of a cut limited to `length` units of the text. A limit between a CR and its LF moves
+// past the LF: moving it back could lose the only line break of the cut.
+size_t boundedCutEnd(std::u16string_view d, size_t length) {
+    const size_t end = std::min(d.size(), length);
+    return splitsCrLf(d, end) ? end + 1 : end;
+}
 
 }  // namespace
 
@@ -91,21 +145,16 @@
     // Blanks removed before a closing bracket on the next line: the candidates hold the line break already,
     // and the blanks beside it are what the finding removes.
     if (postCheckKind == PostCheckBlanksBeforeClosing) return;
-    const std::u16string& d = documentText;
-    size_t p = 0;
-    while (p < d.size() && !isLineBreak(d[p])) ++p;
+    const std::u16string_view d = documentText;
+    const size_t p = findLineBreak(d);
     if (p == d.size()) return;
-    // From the first line break the cut grows over blanks before it and over breaks and blanks
-    // after it: for ab, blank, CR, LF, blank, cd it runs from index 2 up to 6, exclusive.
-    size_t a = p;
-    while (a > 0 && isBlank(d[a - 1])) --a;
-    size_t z = p + 1;
-    while (z < d.size() && (isLineBreak(d[z]) || isBlank(d[z]))) ++z;
-    if (z == d.size() && text.size() > p) {
-        // Blanks run to the end of the document text: the finding's own length bounds the result.
-        z = std::min(d.size(), text.size());
+    TextCut cut = cutAroundLineBreak(d, p);
+    if (cut.end == d.size() && text.size() > p) {
+        // Breaks and blanks run to the end of the document text: the finding's own length bounds
+        // the result, except that a CR LF pair stays whole.
+        cut.end = boundedCutEnd(d, text.size());
     }
-    out = d.substr(a, z - a);
+    out = d.substr(cut.begin, cut.end - cut.begin);
 }
 
 uint32_t ProofElementImpl::candidateCount() const {
